A revenue or expense detail report limited to a single trip code prints the same page header as one covering all codes, so a reader can mistake its totals for complete ones. When one code is chosen, the header should name it; other reports keep their header.

The page header gets three option lines: the date range, the driver or tractor selection held in `selection`, and the sort order. The options also carry `oneCode` and `code`, but neither reaches the header. A printout limited to one trip code therefore looks like a full report there. The rows may give a hint, but a report without rows still prints its headers and summary, and that page would not say that only one code was asked for.

I want one additional line, placed after `selection` and before the sort order, so that everything that limits the report stands together. Appending the code to the `selection` text would be shorter, but it would mix two independent choices in one line and make it long. Always passing a fourth entry, blank when there is no single code, could leave a gap in the header of ordinary reports. So I build the list step by step and add the line only when it has text. A small helper next to `MoneyState` decides that text, which keeps the condition out of the layout code.

With `oneCode` true and `code` set to "FSC ", the header now has three option lines and none mentions FSC. Afterwards it has four, the third being "For Trip Code FSC", with the trailing blank trimmed. With `oneCode` false and a leftover `code` of "FSC", it has the same three lines before and after, because the leftover entry does not limit the report. A code of blanks also yields no line. The setup dialog runs `checkMoneyDetail` on the options, and that should normally stop such a request, but a report constructed directly should not print a label with nothing behind it.

A test should pin down the header texts for a single code, for a leftover code with `oneCode` false, and for a blank code, including the position of the new line before the sort order. `standardHeader` takes a list of option lines, so it probably grows with a fourth one. That still has to be checked on a printed page, since a taller header would leave slightly less room for rows.

@@ -72,6 +72,16 @@
     ledgrix::Fixed groupAmount;
     ledgrix::Fixed reportAmount;
 };
+
+// The header line of a report limited to one trip code; empty when the report is not limited. As
+// in checkMoneyDetail, a code of blanks counts as none, and the code is ignored unless a single
+// one was asked for.
+QString tripCodeLine(const MoneyDetailOptions& o) {
+    const QString code = o.code.trimmed();
+    if (!o.oneCode || code.isEmpty())
+        return QString();
+    return QStringLiteral("For Trip Code ") + code;
+}
 
 }  // namespace
 
@@ -139,11 +149,15 @@
     QString selection = QStringLiteral("For All Drivers / Tractors");
     if (m_options.selectedOnly)
         selection = m_options.forDrivers ? QStringLiteral("For Selected Drivers") : QStringLiteral("For Selected Tractors");
+    QStringList optionLines{QStringLiteral("For ") + ui::longDate(m_options.start) + QStringLiteral(" to ") +
+                                ui::longDate(m_options.end),
+                            selection};
+    const QString codeLine = tripCodeLine(m_options);
+    if (!codeLine.isEmpty())
+        optionLines << codeLine;
     // captions.value gives an empty text, not an error, for a sort index outside the list.
-    def.pageHeader = standardHeader(def, QString::fromLatin1(t.title),
-                                    {QStringLiteral("For ") + ui::longDate(m_options.start) + QStringLiteral(" to ") +
-                                         ui::longDate(m_options.end),
-                                     selection, QStringLiteral("Sorted by ") + captions.value(m_options.sort)});
+    optionLines << QStringLiteral("Sorted by ") + captions.value(m_options.sort);
+    def.pageHeader = standardHeader(def, QString::fromLatin1(t.title), optionLines);
     const int width = def.contentWidth();
     const Font head = Font::sans(8, true);
     const Font body = Font::sans(8);
